The tests of the eigen routines leave several documented settings unexercised. `eigenDecomp` never runs with negative eigenvalues clipped, and `eigenDecomp2` never returns eigenvectors in columns from a successful run. `EIGENDECOMPOSITION` and `tqli2` are asked for eigenvalues alone only where they are meant to fail, and `sqrtMatrixEV` is not called at all. A fault in any of these would go unnoticed.

Please cover them on successful runs: the eigenvalues, the eigenpairs where vectors are returned, and the square root together with the eigenvalue array that `sqrtMatrixEV` overwrites. Existing checks must stay as they are.

The header `matrix_decomp.h` gives the eigen routines several switches: clip negative values, return the vectors in rows or columns, or leave the vectors out. Each switch selects a different path through the routine, so a test that uses one setting says little about the other. The gap here is in coverage. I have no sign that any of these paths is wrong, so I write checks that follow from the documented contract and leave the routines alone.

I start with `EIGENDECOMPOSITION`. The header says that `*vectors` receives a matrix "with vectors given", so a null pointer is a legitimate request for eigenvalues only. The checks around the trace compare the sum of `Lr` with the trace and the two vector layouts with each other, and all of that depends on calls that return vectors. A successful call without a vector pointer belongs right there, because `X`, `n` and the reference values `Lr` are already at hand.

I compare those values with `Lr` under a tolerance of `1e-12 * Lr[0]`, not for bitwise equality. The header promises the same eigenvalues but does not promise that the value-only path performs the same arithmetic. `Lr[0]` is the largest value because this call sorts in descending order, so the tolerance scales with the matrix. I also set `fail` to 9 before the call, so that a 0 afterwards shows that this call wrote it.

`sqrtMatrixEV` takes eigenvectors in columns plus eigenvalues, and it overwrites the eigenvalues with their square roots. In the inverse test, `V` and `L` already have this form, since `EIGENDECOMPOSITION` is called with transpose 1. The catch is that `eigenInvSymMatrix` reads `L.V` a few lines later. If I passed `L.V` to `sqrtMatrixEV` directly, an eigenvalue of 4 would become 2, and the inverse would then be built from 1/2 instead of 1/4.

So `sqrtMatrixEV` gets a copy made with `_sseVector`, which accepts a source array and returns a block released with `free`, as `Vec` expects. With the copy, the eigenvalue 4 gives 2 in `Q` while `L` still holds 4. This also lets me check the documented overwriting: `Q[k] * Q[k]` must return `L[k]`, and `Q[k]` must not be negative. The second check matters because the square alone would accept -2 as well as 2.

For the matrix itself I check that the result is symmetric and that its square reproduces `A`. I considered comparing it with the result of `sqrtMatrix` as well, but that would tie the check to the rounding of another routine. The square is the defining property, and it needs no second implementation as a reference.

`tqli2` has a flag that turns the rotations of `Z` off. The tridiagonal matrix with 2 on the diagonal and -1 beside it has known eigenvalues, and `want` already holds them in ascending order. For order 3, for example, they are 2 - √2, 2 and 2 + √2. The value-only call must reach the same numbers, and the header says that it returns 1.

That call needs its own `dv` and `ev`. The array `d` holds eigenvalues after the first call, and the eigenpair check that follows still reads it. I pass a null `Z`, because the header limits the rotations to the case where `vectors` is 1. If the routine touched `Z` regardless, the test would most likely crash, which is a clear enough signal.

For `eigenDecomp2` I add two calls inside the loop over `clip`, so that both run with negatives kept and with negatives clipped. The first asks for the vectors in columns. The second passes null for both `fail` and `vectors`, which the header allows. The sorted `want` values are already prepared for the current `clip`, so both results can be compared with them directly.

I do not require the column matrix to be the exact transpose of `Vr`. The header promises eigenvectors in columns, and an eigenvector is determined only up to its sign, so an exact comparison would assert more than the contract says. Instead I transpose the result and check it against its own eigenvalues: `A v` must equal `lambda v`, and the vectors must be orthonormal.

`expectEigenpairs` cannot do this job, because it requires descending values, while `eigenDecomp2` does not sort and can return negatives. Relaxing it would weaken the checks that use it now. I therefore add a second helper, `expectUnsortedPairs`, which takes the pairs in any order. It skips an eigenvalue of exactly 0, since clipping replaces the value while the vector still belongs to the negative one. On its own that skip would accept a result made only of zeros, so each caller also compares the full set of values with the expected ones.

`eigenDecomp` with clipping needs some care about order. The input spectrum is 7, -4, 2.5, 1, 0.25, -0.5 and 3. The header says that the values are sorted by decreasing magnitude and that negatives are set to 0, but it does not say which happens first. Sorting first gives 7, 0, 3, 2.5, 1, 0, 0.25, whereas clipping first gives 7, 3, 2.5, 1, 0.25, 0, 0. Both satisfy the wording, so the test should not choose between them.

A small helper, `ascending`, removes the question by returning a sorted copy, with negatives set to 0 on request. Without clipping, the spectrum reads -4, -0.5, 0.25, 1, 2.5, 3, 7. With clipping, it reads 0, 0, 0.25, 1, 2.5, 3, 7, and that is what the new check expects. The tolerance of `1e-12` would let a tiny non-zero remainder pass as 0, so I also count the exact zeros and require two. The loop runs over both values of `rows`, because the layout and the clipping are independent switches.

I place this loop before the check that `X` still equals `A`. That check then covers the clipped calls too, which is useful because `eigenDecomp` is documented to work on a copy. Every returned array goes into a `Vec` or a `Raw`, so the new calls release their buffers like the rest. No existing check changes its tolerance or its expected value.

@@ -172,6 +172,35 @@
 	}
 	// Eigenvectors are rows, so orthonormality means V V' = I.
 	EXPECT_LT(maxDiff(mul(Vrows, tr(Vrows)), ident(n)), tol);
+}
+
+// Checks the eigenpairs of the symmetric A in whatever order they come, negative values included:
+// A v = lambda v and orthonormal vectors. A value of exactly 0 is skipped, because clipping
+// replaces the value but not the vector; callers compare the values themselves separately.
+void expectUnsortedPairs(const Mat& A, const double* lambda, const Mat& Vrows, double tol)
+{
+	size_t n = A.size();
+	for (size_t k = 0; k < n; k++) {
+		if (lambda[k] == 0.0) continue;
+		for (size_t i = 0; i < n; i++) {
+			double Av = 0.0;
+			for (size_t j = 0; j < n; j++)
+				Av += A[i][j] * Vrows[k][j];
+			EXPECT_NEAR(Av, lambda[k] * Vrows[k][i], tol) << "pair " << k << " row " << i;
+		}
+	}
+	EXPECT_LT(maxDiff(mul(Vrows, tr(Vrows)), ident(n)), tol);
+}
+
+// Sorted copy of n values, the negative ones set to 0 first when clip is set.
+std::vector<double> ascending(const double* v, size_t n, bool clip)
+{
+	std::vector<double> R(v, v + n);
+	if (clip)
+		for (double& x : R)
+			x = std::max(x, 0.0);
+	std::sort(R.begin(), R.end());
+	return R;
 }
 
 std::vector<std::string> listDir(const std::string& path)
@@ -223,6 +252,12 @@
 		}
 		// The eigenvalues must sum to the trace.
 		EXPECT_NEAR(sum, trace, 1e-10 * trace);
+		// without a vector pointer the same eigenvalues are returned alone
+		fail = 9;
+		Vec Lv(EIGENDECOMPOSITION(X, (int)n, &fail, nullptr, 0, 0));
+		EXPECT_EQ(fail, 0);
+		for (size_t i = 0; i < n; i++)
+			EXPECT_NEAR(Lv[i], Lr[i], 1e-12 * Lr[0]) << i;
 		// the column layout is the transpose of the row layout
 		EXPECT_EQ(fromRaw(Vc, n, n), tr(fromRaw(Vr, n, n)));
 		// the input is not changed
@@ -417,6 +452,17 @@
 		double** V = nullptr;
 		Vec L(EIGENDECOMPOSITION(X, (int)n, &V, 1, 0));
 		Raw XV(V, n);
+		// The square root from the same eigenpairs. sqrtMatrixEV overwrites the eigenvalues with
+		// their roots, so it gets a copy and L stays intact for the inverse below.
+		Vec Q(_sseVector((unsigned)n, L.V));
+		Raw S3(sqrtMatrixEV(V, Q.V, (unsigned)n), n);
+		Mat R3 = fromRaw(S3, n, n);
+		EXPECT_LT(maxDiff(R3, tr(R3)), 1e-12);
+		EXPECT_LT(maxDiff(mul(R3, R3), A), 1e-11);
+		for (size_t k = 0; k < n; k++) {
+			EXPECT_GE(Q[k], 0.0) << k;
+			EXPECT_NEAR(Q[k] * Q[k], L[k], 1e-12) << k;
+		}
 		// Takes the eigenvectors in columns (layout 1) and fills only the lower triangle, leaving
 		// zeros above the diagonal.
 		Raw T(eigenInvSymMatrix(V, L.V, (unsigned)n), n);
@@ -508,6 +554,16 @@
 		std::sort(got.begin(), got.end());
 		for (size_t k = 0; k < m; k++)
 			EXPECT_NEAR(got[k], want[k], 1e-13);
+		// with vectors 0 the values are the same, and Z may be null
+		Vec dv(_sseEmptyVec((unsigned)m)), ev(_sseEmptyVec((unsigned)m));
+		for (size_t i = 0; i < m; i++) {
+			dv.V[i] = 2.0;
+			ev.V[i] = i + 1 < m ? -1.0 : 0.0;
+		}
+		EXPECT_EQ(tqli2(dv.V, ev.V, (int)m, nullptr, 0), 1);
+		const std::vector<double> gotAlone = ascending(dv.V, m, false);
+		for (size_t k = 0; k < m; k++)
+			EXPECT_NEAR(gotAlone[k], want[k], 1e-13);
 		for (size_t k = 0; k < m; k++)
 			for (size_t i = 0; i < m; i++) {
 				double Tv = 0.0;
@@ -543,6 +599,21 @@
 			EXPECT_NEAR(got[k], want[k], 1e-12);
 		Mat Vr = fromRaw(V, n, n);
 		EXPECT_LT(maxDiff(mul(Vr, tr(Vr)), ident(n)), 1e-12);
+		// transpose set: the eigenvectors are in the columns
+		fail = 9;
+		double** Vt = nullptr;
+		Vec dt(eigenDecomp2(X, (unsigned)n, &fail, &Vt, 1, clip));
+		Raw XVt(Vt, n);
+		EXPECT_EQ(fail, 0);
+		expectUnsortedPairs(A, dt.V, tr(fromRaw(Vt, n, n)), 1e-12);
+		// neither a fail nor a vector pointer: the values alone
+		Vec dv(eigenDecomp2(X, (unsigned)n, nullptr, nullptr, 0, clip));
+		const std::vector<double> gotT = ascending(dt.V, n, false);
+		const std::vector<double> gotV = ascending(dv.V, n, false);
+		for (size_t k = 0; k < n; k++) {
+			EXPECT_NEAR(gotT[k], want[k], 1e-12) << k;
+			EXPECT_NEAR(gotV[k], want[k], 1e-12) << k;
+		}
 		for (size_t k = 0; k < n; k++) {
 			if (d[k] == 0.0) continue;  // a clipped value has no pair any more
 			for (size_t i = 0; i < n; i++) {
@@ -586,6 +657,24 @@
 		}
 	}
 	EXPECT_EQ(fromRaw(Vc, n, n), tr(fromRaw(Vr, n, n)));
+	// clipNeg set: of 7, -4, 2.5, 1, 0.25, -0.5 and 3 the two negatives become 0, in either layout.
+	// The place of a clipped value in the order by magnitude is not specified, so the values are
+	// compared in ascending order.
+	const std::vector<double> clipped = ascending(lambda.data(), n, true);
+	for (char rows : { 0, 1 }) {
+		SCOPED_TRACE((int)rows);
+		fail = 9;
+		double** V = nullptr;
+		Vec d(eigenDecomp(X, (unsigned)n, &fail, &V, rows, 1));
+		Raw XV(V, n);
+		EXPECT_EQ(fail, 0);
+		Mat M = fromRaw(V, n, n);
+		expectUnsortedPairs(A, d.V, rows ? M : tr(M), 1e-12);
+		const std::vector<double> got = ascending(d.V, n, false);
+		for (size_t k = 0; k < n; k++)
+			EXPECT_NEAR(got[k], clipped[k], 1e-12) << k;
+		EXPECT_EQ(std::count(got.begin(), got.end(), 0.0), 2);
+	}
 	EXPECT_EQ(fromRaw(X, n, n), A);
 }
 
